Every argument of drask-import is copied into a new string and then compared with the option names again and again. A plain MODEL or OUTDIR path, which can never be an option, goes through all of those comparisons, and its text is copied twice before it reaches the import options. Make argument handling do less work: paths should not be matched against option names, and an option that takes a value should be recognised once. Accepted command lines, error messages and exit codes must stay exactly as they are, because scripts may depend on them.

This is a command-line entry point, so it has no hot path in the usual sense. The nearest thing is the argument loop, which every run goes through before the import starts. Reading and converting a model almost certainly costs far more, so I expect only a small gain. The work in the loop is still plainly redundant, and the same repetition makes the loop harder to extend, so it is worth fixing as long as the result stays simple.

Today each pass begins with `const std::string arg = argv[i]`, which copies the argument and may allocate when it is long, as a path often is. The text is then compared with `--help`, and after that with up to five names to compute `takesValue`. The if-chain that follows starts again from `--name` and repeats the same comparisons to find out which option it was. The `--tile` and `--scale` branch even compares with `--tile` once more to choose the variable to fill.

The cause is that `takesValue` keeps only a yes or no and throws away which name matched, so the chain has to find it again. The order of the tests is the second problem: the check for a leading `-` comes after every option name, so a path is handled as a possible option until the very end.

Take `model.obj` as the first argument. Under the present lines it is compared with `--help`, with the five names in `takesValue` and with six names in the chain, which makes twelve string comparisons. Only then do the leading-character test and the `positional == 0` branch store it, with a second copy into `options.Model`. Under the new lines its first character is not `-`, so it is stored at once, with no name comparison and a single copy.

Now take `--scale 2`. At present `--scale` costs one comparison for `--help`, five for `takesValue`, six in the chain and one in the conditional that picks `options.Scale`, thirteen in total. With a single look-up it costs one for `--help` and at most five in the table, so six. In both versions `ReadNumber` then parses the text `2` into `options.Scale`.

I put the five options that take a value into a small constant table, `ValueOptions`. Each entry holds the spelling and a pointer to the `ImportOptions` member it fills, either a `std::string` or a `float`. `Name`, `Texture` and `TextureName` are strings and `Tile` and `Scale` are floats in the import header, so two member pointers, one of them null, cover every entry. `FindValueOption` returns the matching entry, and that one answer says both that a value is needed and where it goes.

I considered a hash map, but with five short names it would add an allocation at start-up to save a handful of comparisons that a `std::string_view` usually settles by length alone. Simply moving the leading `-` test to the top would help the paths but leave the options matched twice. An enum with a switch would also work, but it would need a case for each option that does nothing except assign to one member, which the table already expresses.

Using `std::string_view` for `arg` is safe because the `argv` strings live as long as `main`, and both `options.Model` and `options.OutDir` still take their own copy. The view cannot be joined to a literal with `+`, so the error branches build a `std::string` from it. That happens only when the tool is about to exit with a mistake, so its cost does not matter.

A few edge cases need care. An empty argument counts as positional today, because the `-` test asks for a non-empty string, so the new test has to send it the same way. A lone `-` stays an unknown option. A value is consumed without being inspected, so `--scale -1` still reads `-1` as a number and `--name --tile` still takes `--tile` as the name. An option at the very end of the line still gets the "needs a value" message, since `++i == argc` holds exactly when no argument follows it. A third plain argument is still refused with the same text.

A test of the command line should pin the messages rather than the number of comparisons. It should cover `--tile` with nothing after it, `--tile abc`, an unknown option such as `--foo`, a third path, and options placed before, between and after MODEL and OUTDIR. It should also check that `--texture` and `--texture-name` fill different members, because one name is a prefix of the other; the look-up compares whole spellings, so they cannot be confused. No other code has to change: `RunImport` receives the same `ImportOptions` as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 // The help, with the game folder's names as GameFolder.h spells them.
@@ -52,6 +53,28 @@
     const auto result = std::from_chars(text, end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// An option that takes a value, and the member the value goes to: Text or Number, the other null.
+struct ValueOption {
+    std::string_view Spelling;
+    std::string ImportOptions::*Text;
+    float ImportOptions::*Number;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--name", &ImportOptions::Name, nullptr},
+    {"--texture", &ImportOptions::Texture, nullptr},
+    {"--texture-name", &ImportOptions::TextureName, nullptr},
+    {"--tile", nullptr, &ImportOptions::Tile},
+    {"--scale", nullptr, &ImportOptions::Scale},
+};
+
+// The entry spelled `arg`, or null when no option that takes a value is.
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : ValueOptions)
+        if (option.Spelling == arg) return &option;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,37 +89,30 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
+        // Only an argument that starts with '-' can be an option; MODEL and OUTDIR need no look-up.
+        if (arg.empty() || arg[0] != '-') {
+            if (positional == 2)
+                return refuse("unexpected argument \"" + std::string(arg) +
+                              "\": one MODEL and one OUTDIR are imported at a time");
+            (positional == 0 ? options.Model : options.OutDir) = arg;
+            ++positional;
+            continue;
+        }
         if (arg == "--help") {
             std::cout << Usage();
             return 0;
         }
-        const bool takesValue = arg == "--name" || arg == "--texture" || arg == "--texture-name" ||
-                                arg == "--tile" || arg == "--scale";
-        if (takesValue && i + 1 >= argc) return refuse(arg + " needs a value");
-        if (arg == "--name") {
-            options.Name = argv[++i];
-        } else if (arg == "--texture") {
-            options.Texture = argv[++i];
-        } else if (arg == "--texture-name") {
-            options.TextureName = argv[++i];
+        if (const ValueOption* option = FindValueOption(arg)) {
+            if (++i == argc) return refuse(std::string(arg) + " needs a value");
+            if (option->Text)
+                options.*option->Text = argv[i];
+            else if (!ReadNumber(argv[i], options.*option->Number))
+                return refuse(std::string(arg) + " needs a number, found \"" + argv[i] + "\"");
         } else if (arg == "--rename-texture") {
             options.RenameTexture = true;
-        } else if (arg == "--tile" || arg == "--scale") {
-            float& value = arg == "--tile" ? options.Tile : options.Scale;
-            if (!ReadNumber(argv[++i], value))
-                return refuse(arg + " needs a number, found \"" + argv[i] + "\"");
-        } else if (!arg.empty() && arg[0] == '-') {
-            return refuse("unknown option \"" + arg + "\"");
-        } else if (positional == 0) {
-            options.Model = arg;
-            ++positional;
-        } else if (positional == 1) {
-            options.OutDir = arg;
-            ++positional;
         } else {
-            return refuse("unexpected argument \"" + arg +
-                          "\": one MODEL and one OUTDIR are imported at a time");
+            return refuse("unknown option \"" + std::string(arg) + "\"");
         }
     }
     // Every missing one is named, so one more try is enough.
